ReplaceWithHardLink can leave its temporary link behind in the person's folder. If the checked file and the copy are already two names of one file, the call reports Linked, yet the extra `.pairsift-link-…` entry stays beside them. The same happens when an exception leaves the byte comparison. A cleanup must not add stray entries to the folder it is cleaning. We want the temporary name gone whenever the function returns or throws, whatever the result. The outcome kinds and error numbers that callers receive must stay as they are, and an exception must still reach the caller.

The function links the copy to a temporary name in the checked file's folder, and from then on somebody has to remove that name. Today the `undo` lambda does it: it calls `unlinkat`, fills `outcome` and returns it. Cleaning up is therefore tied to remembering `return undo(...)`, and two ways out of the function do not pass through it.

The first is the successful end. After `renameat` returns 0 the code sets `Kind::Linked` and returns `outcome` directly, on the assumption that the rename has consumed the temporary name. That holds when the two names belong to different files. POSIX makes an exception when the old and the new name are already links to the same file: `renameat` then does nothing and still reports success, so both names survive.

Nothing before the rename turns that case away. The opening checks ask only for two regular files on one device, and a file paired with itself passes both. The comparison finds equal bytes, the stamps agree as long as nobody writes, and the last look at the checked name succeeds as well. Whether the caller filters such pairs out beforehand still has to be checked, but the function should not depend on it.

Take `a.txt` and `b.txt`, both names of inode 42 with a link count of 2. Under the present lines `linkat` raises the count to 3, the comparison says `Same`, `renameat` returns 0 without acting, and the caller gets `Linked` with error 0. The folder now holds a third name such as `.pairsift-link-1x2y3z.pairsift-tmp`, and the count stays at 3. Under the new lines the caller gets the same `Linked` and error 0, but the third name is removed on the way out and the count is back at 2.

The second way out is an exception. `comparer.compare` runs while the temporary name exists, and `ByteComparer` keeps two heap buffers of 256 KiB each, which are probably allocated during the first comparison. A `std::bad_alloc` from there, or anything thrown by the test hook set with `setDuringComparison`, skips every `return undo(...)` and leaves the link in place.

Both gaps have one cause, namely that the name has no owner. `UniqueFd` already solves this for descriptors in the same function, so I follow that pattern with a small class, `TemporaryEntry`. It holds the folder descriptor and the name, and it calls `unlinkat` in its destructor. It is constructed right after the loop that makes the link, and it cannot be copied, so the name has exactly one owner.

I considered giving the class a `release()` to call after a successful rename, as `UniqueFd` has. That would bring the first gap straight back, because a return value of 0 from `renameat` does not say whether the temporary name is gone. So the destructor always tries to remove it. After an ordinary rename `unlinkat` finds nothing, fails with `ENOENT`, and the failure is ignored. That is one extra system call per linked file, which is small next to reading both files to the end.

Another option is to test `SameFile(request.checked, request.copy)` at the top and return `Linked` at once. It would save reading a file against itself, but it would also answer `Linked` without the later checks, so a name replaced in the meantime would go unnoticed. It also leaves a narrow window open: between the last `fstatat` and the `renameat`, another program can turn the checked name into a link to the copy. The unconditional removal handles that case too, so I leave the early return out.

Wrapping the comparison in a `try` block with a rethrow would cover the exception but not the rename, and it would add one more place that has to remember the cleanup. I also do not want to turn the exception into `Kind::Failed`. The caller passes in its own comparer and flag and receives the outcome by value, so what it does with an exception is its own decision. After the change the exception passes through as before, only without the stray link.

The order around `errno` needs care. The lambda takes the error as an argument precisely so that it is read before `unlinkat` can overwrite it. With a destructor the guarantee comes from the language: `return {Kind::Failed, errno};` initialises the returned object first, and local objects are destroyed afterwards. If `renameat` fails with `EACCES`, for example, the caller still gets `EACCES`, even if the removal that follows fails with another number. This is easy to overlook, so it deserves a comment where the owner is declared.

The moment of taking ownership matters as well, because an exception between a successful `linkat` and the constructor would leak the name again. The constructor copies a `QByteArray`, which is implicitly shared, so the copy only raises a reference count and allocates nothing. The owner is declared ahead of the two descriptors, so they are closed before the name is removed, and neither cleanup depends on the other.

With the lambda gone, the shared `outcome` variable has no purpose left. `HardLinkOutcome` is an aggregate whose `error` defaults to 0, so each exit can return its own value, such as `{Kind::Differs}` or `{Kind::Failed, EXDEV}`. A local alias for `HardLinkOutcome::Kind` keeps those lines short. I convert the two opening checks and the failing branch of the link loop in the same way, because otherwise the function would report results in two styles. The kinds and numbers stay the same at each of these exits, including `EEXIST` once attempt 100 has found its name taken. The introductory comment that describes the lambda has to describe the owner instead.

One limit remains: a destructor cannot help when the process is killed, or when an exception is caught nowhere and the program terminates without unwinding. The temporary names have a recognisable prefix and suffix for exactly such leftovers, so I leave that mechanism alone.

A test should pin down the already linked pair first: call the function on two names of one file, expect `Linked`, then list the folder and expect just those two names and a link count of 2. A second test can throw from the hook given to `setDuringComparison`, using non-empty files so that a first block is read, and check that the exception arrives, that both files are unchanged and that no entry satisfies `IsTemporaryName`. The ordinary cases, `Linked` for two equal files and `Differs` for unequal ones, should end with the same folder check.

@@ -16,8 +16,8 @@
 // Puts a hard link to the copy in the place of a checked file, keeping the old entry until the
 // last step. ReplaceWithHardLink makes the link under a temporary name, opens both files with
 // openChecked, compares them between two rounds of stampOf, and looks at the checked name again
-// before the rename. Once the temporary name exists, each early return goes through the undo
-// lambda, which removes it.
+// before the rename. Once the temporary name exists, a TemporaryEntry owns it and removes it on
+// every way out of the function.
 UniqueFd openChecked(int folder, const QByteArray &name, const struct stat &expected)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that now stands at the name, and O_NOCTTY
@@ -32,6 +32,29 @@
         fd.reset();
     return fd;
 }
+
+// Owns the temporary name once the link stands under it, and removes it when the scope ends, be
+// it by a return or by an exception from the comparison.
+class TemporaryEntry
+{
+public:
+    // The copy shares the name's bytes and allocates nothing, so it cannot throw and leave the
+    // link without an owner.
+    TemporaryEntry(int folder, const QByteArray &name)
+        : m_folder(folder),
+          m_name(name)
+    {
+    }
+    // Runs after a successful rename too. The name is usually gone by then, and unlinkat finds
+    // nothing. But renameat also succeeds, and leaves both names, when they are already links
+    // to one file.
+    ~TemporaryEntry() { ::unlinkat(m_folder, m_name.constData(), 0); }
+    Q_DISABLE_COPY(TemporaryEntry)
+
+private:
+    int m_folder;
+    QByteArray m_name;
+};
 
 bool stampOf(int fd, FileStamp &stamp)
 {
@@ -49,16 +72,12 @@
 HardLinkOutcome ReplaceWithHardLink(const LinkRequest &request, ByteComparer &comparer,
                                     const std::atomic<bool> &cancelled)
 {
-    HardLinkOutcome outcome;
-    if (!S_ISREG(request.checked.st_mode) || !S_ISREG(request.copy.st_mode)) {
-        outcome.kind = HardLinkOutcome::Kind::Changed;
-        return outcome;
-    }
-    // A hard link cannot cross file systems. The kind stays at its default, Failed.
-    if (request.checked.st_dev != request.copy.st_dev) {
-        outcome.error = EXDEV;
-        return outcome;
-    }
+    using Kind = HardLinkOutcome::Kind;
+    if (!S_ISREG(request.checked.st_mode) || !S_ISREG(request.copy.st_mode))
+        return {Kind::Changed};
+    // A hard link cannot cross file systems.
+    if (request.checked.st_dev != request.copy.st_dev)
+        return {Kind::Failed, EXDEV};
 
     // A name of its own beside the checked file, in the same folder, so the
     // rename replaces the entry in one step. linkat without
@@ -71,48 +90,42 @@
                      temporary.constData(), 0) == 0)
             break;
         // Only a taken name is worth another try: attempts 0 to 100 make 101 names at most.
-        if (errno != EEXIST || attempt == 100) {
-            outcome.error = errno;
-            return outcome;
-        }
+        if (errno != EEXIST || attempt == 100)
+            return {Kind::Failed, errno};
     }
-    // Callers pass errno as an argument, so it is read before unlinkat can overwrite it.
-    auto undo = [&](HardLinkOutcome::Kind kind, int error = 0) {
-        ::unlinkat(request.checkedFolder, temporary.constData(), 0);
-        outcome.kind = kind;
-        outcome.error = error;
-        return outcome;
-    };
+    // Each return below fills in its outcome, errno included, before this destructor runs, so
+    // unlinkat cannot overwrite the error that is reported.
+    const TemporaryEntry entry(request.checkedFolder, temporary);
 
     const UniqueFd checked =
         openChecked(request.checkedFolder, request.checkedName, request.checked);
     // Opened by the temporary name, so the inode checked is the one the rename will put in place.
     const UniqueFd copy = openChecked(request.checkedFolder, temporary, request.copy);
     if (!checked || !copy)
-        return undo(HardLinkOutcome::Kind::Changed);
+        return {Kind::Changed};
     // Taken after linkat, since adding a link moves the copy's status-change time; an earlier
     // stamp would differ without any write.
     FileStamp checkedBefore;
     FileStamp copyBefore;
     if (!stampOf(checked.get(), checkedBefore) || !stampOf(copy.get(), copyBefore))
-        return undo(HardLinkOutcome::Kind::Failed, errno);
+        return {Kind::Failed, errno};
     switch (comparer.compare(checked.get(), copy.get(), cancelled)) {
     case Comparison::Same:
         break;
     case Comparison::Differs:
-        return undo(HardLinkOutcome::Kind::Differs);
+        return {Kind::Differs};
     case Comparison::Stopped:
-        return undo(HardLinkOutcome::Kind::Stopped);
+        return {Kind::Stopped};
     case Comparison::Failed:
-        return undo(HardLinkOutcome::Kind::Failed, errno);
+        return {Kind::Failed, errno};
     }
     // A write during the comparison would be lost with the replaced file.
     FileStamp checkedAfter;
     FileStamp copyAfter;
     if (!stampOf(checked.get(), checkedAfter) || !stampOf(copy.get(), copyAfter))
-        return undo(HardLinkOutcome::Kind::Failed, errno);
+        return {Kind::Failed, errno};
     if (checkedAfter != checkedBefore || copyAfter != copyBefore)
-        return undo(HardLinkOutcome::Kind::ChangedWhileCompared);
+        return {Kind::ChangedWhileCompared};
     // The open descriptor stays on the old file even when its name has been given to another, so
     // the name itself is looked at again.
     struct stat now
@@ -121,12 +134,11 @@
     if (::fstatat(request.checkedFolder, request.checkedName.constData(), &now,
                   AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(now.st_mode) || !SameFile(now, request.checked))
-        return undo(HardLinkOutcome::Kind::Changed);
+        return {Kind::Changed};
     if (::renameat(request.checkedFolder, temporary.constData(), request.checkedFolder,
                    request.checkedName.constData()) != 0)
-        return undo(HardLinkOutcome::Kind::Failed, errno);
-    outcome.kind = HardLinkOutcome::Kind::Linked;
-    return outcome;
+        return {Kind::Failed, errno};
+    return {Kind::Linked};
 }
 
 } // namespace pairsift
